Dragging across the days of the date picker's calendar repaints the whole pop-up each time the chosen day changes. That redraw works out and lays out all 42 day cells, although only the old and the new choice look different. Make this drag cheaper: a changed choice should repaint just the day cells it affects, and painting the day grid should spend no work on cells outside the area being repainted. The calendar must look the same as today, including when the previous choice is not among the shown days and when a second press interrupts a held button.

SelectAt is the hot path here, because it runs for the pointer's moves while a day is being dragged. It already does nothing when the date under the pointer equals SelectedDate, but any other date ends in a plain Invalidate, which marks the whole control. The visible effect of the new choice is much smaller: one cell loses its grey fill and another one gains it.

Paint then makes each of those repaints expensive. For each of the 42 cells it calls GetCellDate, decodes the result with GridDecodeDate, copies a complete Font into the canvas and lays out the day number. GetCellDate(col, row) probably encodes the first of the month on every call, although that date is the same for the whole grid. None of this work looks at which part of the canvas is being repainted.

Narrowing the invalidation alone would save pixels, but the loop would still lay out 42 numbers. Skipping cells alone would save nothing, because the whole window would still be marked. So I do both: SelectAt calls InvalidateRect for the affected cells, and the loop in Paint passes over cells that do not meet canvas.ClipRect(). The canvas documents its clipping in canvas coordinates, the same ones the cells are drawn in. Both sides need the same rectangle for a cell, so I put it in a small CellRect helper beside the grid constants instead of repeating the arithmetic.

To find the cell that loses the fill, I subtract GetCellDate(0, 0) from the old SelectedDate. Suppose the first cell shows 23 February 2014 and the choice moves from 12 March to 13 March. Today that marks the whole control and draws all 42 cells. With the change the offset is 17, so the old cell is column 3, row 2, covering x 66 to 82 and y 68 to 82. The new cell is column 4 of the same row, starting at x 83. Those two rectangles are all that SelectAt marks, and cells outside the resulting clip are skipped before any decoding or text layout.

The old choice may not be on the grid at all, since the shown month can differ from the chosen one. With an offset of 60, for example, the check against 0 and 42 fails and only the new cell is marked, which is right because no shown cell had the fill. A SelectedDate with a time of day gives a fractional offset such as 17.5. Paint compares dates exactly, so that date never had a fill, and marking its cell is harmless.

The full Invalidate also had a side effect that I must not lose. MouseDown resets pressed_button_ without marking anything, so if a second mouse button presses a day while Today is held down, only the repaint caused by SelectAt draws Today raised again. With cell-sized repaints its sunken edge would stay on the screen. MouseDown therefore invalidates the control when it clears a button that was pressed. That is a rare event, so a full repaint is fine there.

Inside the loop I take the date of the first cell once and add col + 7 * row to it, which gives the same whole-day values. I keep GridDecodeDate for the cells that are drawn, rather than deriving day numbers by hand, so the numbers and the grey neighbouring days come from the same source as before. Only the font's colour varies between cells, so I set canvas.font.color and avoid the Font copy. One small difference remains: if midnight passes during a drag, the frame around today moves only when the cells concerned are repainted.

A test should drag from one day to another, paint, and compare the back buffer with a fresh full paint. It should repeat this with the old choice outside the shown weeks, and with a second button pressing a day while Today is held. Calling Paint on an unclipped canvas should still draw all 42 days.

@@ -371,6 +371,12 @@
 
 constexpr int kCellsLeft = 15, kCellsTop = 38, kCellWidth = 17, kCellHeight = 15;
 
+// Everything a day cell draws (fill, frame and number) lies in this rectangle.
+Rect CellRect(int col, int row) {
+    return RectOfSize(kCellsLeft + col * kCellWidth, kCellsTop + row * kCellHeight, kCellWidth,
+                      kCellHeight);
+}
+
 int DaysInMonth(int year, int month) {
     // month is 1..12; February is adjusted for leap years below.
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -471,10 +477,17 @@
     int col = 0, row = 0;
     if (!CellAt(x, y, col, row)) return;
     const double date = GetCellDate(col, row);
-    // Repaints only when the cell's date differs from the one already chosen.
+    // Repaints only when the cell's date differs from the one already chosen, and then only the
+    // cell that loses the fill and the one that gets it: this runs on every move of a drag.
     if (date != SelectedDate) {
+        // The old choice may lie outside the six weeks shown; then no cell loses the fill.
+        const double old_offset = SelectedDate - GetCellDate(0, 0);
+        if (old_offset >= 0 && old_offset < 7 * 6) {
+            const int old_cell = static_cast<int>(old_offset);
+            InvalidateRect(CellRect(old_cell % 7, old_cell / 7));
+        }
         SelectedDate = date;
-        Invalidate();
+        InvalidateRect(CellRect(col, row));
     }
 }
 
@@ -489,7 +502,10 @@
 
 void TGrDatePopup::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     TGrPopupControl::MouseDown(button, shift, x, y);
-    // Each press clears the pressed button; only a press on a button sets it again.
+    // Each press clears the pressed button; only a press on a button sets it again. A button
+    // still held (a second mouse button went down) is repainted raised, since choosing a day
+    // repaints no more than the cells.
+    if (pressed_button_ >= 0) Invalidate();
     pressed_button_ = -1;
     // The two 18-pixel corner squares hold the month arrows.
     if (x >= 0 && x < 18 && y >= 0 && y < 18) {
@@ -588,13 +604,16 @@
     canvas.LineTo(w - 17, 128);
 
     const double today = EditorToday();
+    const double first_cell = GetCellDate(0, 0);
+    const Rect clip = canvas.ClipRect();
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 7; ++col) {
-            const double date = GetCellDate(col, row);
+            const Rect cell = CellRect(col, row);
+            // A cell outside the part being repainted needs no decoding and no text layout.
+            if (clip.intersect(cell).empty()) continue;
+            const double date = first_cell + col + 7 * row;
             int y = 0, mo = 0, d = 0;
             GridDecodeDate(date, y, mo, d);
-            const int x0 = kCellsLeft + col * kCellWidth, y0 = kCellsTop + row * kCellHeight;
-            const Rect cell{x0, y0, x0 + kCellWidth, y0 + kCellHeight};
             // The chosen day is filled grey and today is framed; a day can get both.
             if (date == SelectedDate) {
                 canvas.brush = Brush{RGBColor(192, 192, 192)};
@@ -605,10 +624,10 @@
                 canvas.FrameRect(cell);
             }
             // Days of the neighbouring months in the six weeks are drawn grey.
-            f.color = mo == Month ? clWindowText : clGrayText;
-            canvas.font = f;
-            TGraphicsProvider::DrawTextRect(canvas, {x0, y0, x0 + 15, y0 + 15}, taRightJustify,
-                                            taVerticalCenter, false, std::to_string(d), false);
+            canvas.font.color = mo == Month ? clWindowText : clGrayText;
+            TGraphicsProvider::DrawTextRect(
+                canvas, {cell.left, cell.top, cell.left + 15, cell.top + 15}, taRightJustify,
+                taVerticalCenter, false, std::to_string(d), false);
         }
 
     f.color = clBtnText;
